The reconnect line takes its stall time only in seconds, so a short one has to be written as 0.05, and "50ms" is refused as an invalid argument. Please let the line also take a number directly followed by "ms", with the same limits of one millisecond to one hour. Plain numbers keep meaning seconds, and "no" keeps working. A short time can also be below what the device uses at the current frame rate, and printConfig then shows only the text as written. In that case the report should add the time in force, in milliseconds.

SetReconnectOpt compares the argument with "no" and hands anything else to std::strtod as a number of seconds. The check `*end != '\0'` then refuses any text after the number. With "50ms", strtod reads 50 and leaves end at "ms", so the handler prints the Invalid Reconnect Argument line and returns 0. The same time has to be written as "0.05". The stored value, m_nStallMs, is already in milliseconds, so only the parsing stands in the way.

Short times matter because the device has its own lower limit. kStallFramePeriods is 4, and kUnknownRateHz is 60 for a tracker that has accepted no rate. StallMs gives the time in force, which is the line's time but never below four frame periods. The report prints only m_pszReconnect, the text from the line. Someone who writes a very short time reads it back unchanged, although the device waits longer. Making short times easier to write makes that mismatch easier to run into, so I treat both as one change.

I put the parsing into a local helper, parseStallTime, which works in milliseconds throughout. If nothing follows the number, the value is multiplied by 1000. If "ms" follows, it is used as it is. Anything else is refused. I compare the suffix with sameWord, the function that already recognises "no", so that both words of this line follow one matching rule. I accept only "ms": a plain number already means seconds, so an "s" suffix would add a second spelling without adding anything a user can express.

The limits move from seconds to milliseconds, as 1.0 and 3600000.0. They are the same limits: 0.001 times 1000.0 gives 1.0 in double arithmetic, and 3600.0 times 1000.0 is exact, so both end values are still accepted. The comparison stays in its negated form, so that NaN fails it. That also covers text such as "nanms" or "infms", where strtod may consume the first part and leave a valid suffix. Rounding still adds 0.5 before the conversion to an integer.

For "50ms", the present lines refuse the argument, while the new ones store 50 in m_nStallMs and set m_bReconnect to 1. For "0.05", both store 50. "1.5ms" becomes 2 through the rounding, and "0.5ms" is refused because it is below one millisecond, just as "0.0005" is refused today. A space before the suffix is a different matter: "50 ms" probably reaches the handler as two arguments, and the argument count check should then refuse it. That is why the unit has to follow the number directly.

The helper writes its result only after every check has passed, so I can pass m_nStallMs to it directly. A refused argument leaves both m_nStallMs and m_bReconnect as they were, which is also what happens today. A null argument still ends in the same message, because the helper returns false for it before calling strtod.

In RunPrintConfig I add a second line below the Reconnect Option line, only when a valid reconnect line was given, recovery is on and m_nStallMs is below StallMs(). With "50ms" and no accepted rate, four periods at 60 Hz come to 67 ms, so the report shows "50ms" and then 67 ms in force. With "2" the stored 2000 is above that limit, and the report stays as it is. I considered printing the time in force every time, but that would change reports in which the written time already is the true one. An existing line such as "reconnect 0.01" does gain the extra line, and that is intended.

A test should pin down that "50ms" and "0.05" store the same value, that "1ms" and "3600000ms" are accepted, and that "0.5ms", "3600001ms", "50m" and "ms" are refused with the existing message. For the report, it should check that the extra line appears for "50ms" at 60 Hz, and that it is absent for "2" and for "no". It should also cover a higher accepted rate: at 240 Hz the limit is about 17 ms, so "50ms" is then used as written and needs no extra line.

@@ -22,6 +22,9 @@
 // while the tracker has accepted none (the slowest of any model).
 const std::uint32_t kStallFramePeriods = 4;
 const std::uint32_t kUnknownRateHz = 60;
+// What the reconnect line may ask for, in milliseconds: an hour is plenty.
+const double kMinReconnectMs = 1.0;
+const double kMaxReconnectMs = 3600000.0;
 
 // Set bits of a station map, without a library call on targets that lack a
 // population-count instruction.
@@ -40,6 +43,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The time of a reconnect line, rounded to whole milliseconds: a plain number
+// counts seconds, one directly followed by "ms" milliseconds. False, with ms
+// left alone, for any other text and for a time outside the limits.
+bool parseStallTime(const char* text, std::uint32_t& ms)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '\0')
+        value *= 1000.0;
+    else if (!sameWord(end, "ms"))
+        return false;
+    // Written this way round so that NaN fails too.
+    if (!(value >= kMinReconnectMs && value <= kMaxReconnectMs))
+        return false;
+    ms = static_cast<std::uint32_t>(value + 0.5);
+    return true;
 }
 } // namespace
 
@@ -142,15 +167,11 @@
     if (sameWord(o.args[0], "no")) {
         m_bReconnect = 0;
     } else {
-        char* end = nullptr;
-        const double seconds = o.args[0] ? std::strtod(o.args[0], &end) : 0.0;
-        // Written this way round so that NaN fails too; an hour is plenty.
-        if (!o.args[0] || end == o.args[0] || *end != '\0' || !(seconds >= 0.001 && seconds <= 3600.0)) {
+        if (!parseStallTime(o.args[0], m_nStallMs)) {
             std::cout << "Invalid Reconnect Argument on Line " << o.lineNumber << "." << std::endl;
             return 0;
         }
         m_bReconnect = 1;
-        m_nStallMs = static_cast<std::uint32_t>(seconds * 1000.0 + 0.5);
     }
     m_bReconnectOpt = 1;
     m_pszReconnect = o.args[0];
@@ -657,6 +678,9 @@
         m_pLog->infof("FrameRate Option      : %s\n", m_pszFrameRate ? m_pszFrameRate : "60");
     if (m_bReconnectOpt)
         m_pLog->infof("Reconnect Option      : %s\n", m_pszReconnect ? m_pszReconnect : "(null)");
+    // A time too short for the frame rate is not the one the device uses.
+    if (m_bReconnectOpt && m_bReconnect && m_nStallMs < StallMs())
+        m_pLog->infof("                      : %u ms in force, the shortest for the frame rate\n", StallMs());
     if (m_capture)
         m_pLog->infof("Capture Option        : %s  %lu MB\n", m_capture->path().c_str(),
                       static_cast<unsigned long>(m_capture->limitMb()));
